With FixCrvSelfIntxn on, an irregular or self-intersecting curve is replaced by an interpolation with a fixed sampling density of 20, or 10 if that fails, however detailed the B-spline is. A curve with many control points therefore loses much of its shape along with the defect. The sampling should follow the number of control points of the B-spline being replaced, within a fixed upper bound. If a denser replacement does not succeed, coarser ones should still be tried, down to today's 20 and 10. Curves with up to 20 control points must convert as they do now.

When FixCrvSelfIntxn is on and CheckCurve reports the new intcurve as irregular or self-intersecting, the present code calls replaceCurve with 20 and, if that answers false, with 10. The number passed is the count of sampling steps, so replaceCurve interpolates through one point more than that on each stretch between self-intersections. Neither value has anything to do with the B-spline at hand: a curve with 8 control points and one with 150 get the same treatment.

That is harmless for simple curves but costly for detailed ones. Take a cubic with 120 control points and one small loop. The first attempt samples 21 points on each stretch, and if the result passes the checks it is accepted. The loop is gone, but so is every feature of the curve that falls between two samples. The repair is meant to remove a defect, and here it also smooths away sound geometry that the source definition carries explicitly.

The number of control points is a cheap and direct measure of how much detail a B-spline can hold, and bs3_curve_num_ctrlpts already provides it. I therefore start with as many steps as there are control points, so the interpolation has roughly as much freedom as the curve it replaces. The count is taken from bs3 at the point of replacement, after the optional repair has removed spare knots. Knots that carry no shape therefore do not inflate the sampling when that repair is requested.

Dense sampling has its own risk. It follows the old curve more closely, so it can also reproduce whatever made the curve irregular, and the new intcurve then fails the checks inside replaceCurve. In that case nothing is changed and the answer is false, which makes a further attempt safe. I halve the step count after each failure while it is still above 20, and then make the same two attempts as today. A curve that can be repaired now is therefore still offered both of the present densities.

With those 120 control points, the present sequence is 20 and then 10. The new one is 120, 60, 30, 20 and 10, and it stops at the first success. With 12 control points, the starting value is raised to 20, the halving loop does not run at all, and the sequence is 20 and 10 exactly as before. The same holds at 20 control points, while 21 gives 21, 20 and 10.

The starting value needs an upper bound. Every attempt that gets as far as a new curve ends in an irregularity and a self-intersection check, and the latter compares pieces of the curve with one another, so its cost probably rises faster than the number of spans. I cap the start at 200. A B-spline with 500 control points then tries 200, 100, 50, 25, 20 and 10, and no input leads to more than six attempts. Beyond the cap some detail can still be lost, but far less than with 21 points.

I considered measuring the deviation between the old and the new curve and rejecting replacements that stray too far. That does not fit well here, because the loops are cut out on purpose: around a removed loop the new curve is supposed to differ from the old one. Telling wanted deviation from unwanted would require knowing where the cuts are, and replaceCurve does not report that. Simply raising 20 to a larger constant would change the results for small curves too, and would sample them more densely than they need.

A new option for the density is also possible, but Tv_OptionDoc would have to declare it, and whoever sets the options rarely knows how many control points an individual curve has. Deriving the value from the B-spline needs no setting and leaves FixCrvSelfIntxn as the only switch. Both the curve translator and the curve importer go through intcurveFromDefinition, so both benefit without any change to their calls.

Ownership and error handling stay where they are. On success replaceCurve deletes the old curve and updates both handles, so I pass bs3 and made on by reference and the caller's variables stay in step. The attempts still run inside the exception block, so a kernel error raised in one of them is caught there just as it is now. The comment that describes the 20 and 10 attempts becomes incomplete and has to be rewritten, and the opening comment should say what the density depends on.

A test should convert a self-crossing definition with well over 20 control points and FixCrvSelfIntxn on, then check that the result no longer meets itself and that points away from the loop lie closer to the source curve than 21 samples allow. A second test should use a definition with at most 20 control points and pin down that its replacement matches the one made with 20 steps. With the option off, a self-crossing curve should keep its B-spline as built.

@@ -2,12 +2,14 @@
  * Turns a framework B-spline definition into a kernel curve, in steps that can also be used
  * singly. The full conversion chooses form and knot tolerance, builds the B-spline, optionally
  * repairs it, wraps it in an intcurve and, if the option asks, replaces irregular or
- * self-intersecting curves. The G1 step is not part of that chain, so a caller that wants it must
+ * self-intersecting curves by an interpolation whose density follows the number of control points.
+ * The G1 step is not part of that chain, so a caller that wants it must
  * run it on the definition beforehand. A kernel error is held only until the results are cleared,
  * then raised again.
  */
 #include "geom/tv_splinebuild.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "qirobase/Gk_Def.h"
@@ -25,6 +27,19 @@
 #include "veltorv/intcurve.h"
 
 namespace xtorv2k::detail {
+
+namespace {
+
+// Sampling steps for the replacement of a bad curve: each stretch between two self-intersections
+// is interpolated through one point more than this. These two are tried for every curve that no
+// finer grid has replaced.
+constexpr int kStandardGrid = 20;
+constexpr int kCoarseGrid = 10;
+// The finest grid a curve can start with. Each new curve is checked for self-intersections, which
+// takes longer the more spans it has, so the number of control points alone must not set the grid.
+constexpr int kFinestGrid = 200;
+
+}  // namespace
 
 void makeDefinitionG1(QIROBSplineDef3D& definition, bool skip) {
   if (skip || definition.degree() < 2 ||
@@ -95,6 +110,30 @@
   return first;
 }
 
+namespace {
+
+// The grid to try first: one step per control point, so that the interpolation has about as much
+// freedom as the B-spline it replaces, but never coarser than the standard grid.
+int firstReplacementGrid(bs3_curve bs3) {
+  return std::clamp(bs3_curve_num_ctrlpts(bs3), kStandardGrid, kFinestGrid);
+}
+
+// Replaces the curve and its B-spline on the finest grid that gives a sound curve. A fine grid
+// follows the old curve closely and may bring its defect back; the attempt then fails without
+// changing anything, and the next one uses half the steps. The standard and the coarse grid come
+// last. When they fail too, the curve stays as it is.
+void replaceOnFinestGrid(bs3_curve& bs3, curve*& made) {
+  Tv_CrvApproxUtil approx;
+  for (int grid = firstReplacementGrid(bs3); grid > kStandardGrid; grid /= 2) {
+    if (approx.replaceCurve(bs3, made, grid)) return;
+  }
+  if (!approx.replaceCurve(bs3, made, kStandardGrid)) {
+    approx.replaceCurve(bs3, made, kCoarseGrid);
+  }
+}
+
+}  // namespace
+
 curve* intcurveFromDefinition(const QIROBSplineDef3D& definition, const QIROMorph3D& morph,
                               bool repairForm, bs3_curve& bs3) {
   bs3 = nullptr;
@@ -128,9 +167,9 @@
       if (made != nullptr && QIROOptionUtils::GetBoolValue(Tv_OptionDoc::FixCrvSelfIntxn) &&
           (Tv_CrvApproxUtil::CheckCurve(made, check_irregular) ||
            Tv_CrvApproxUtil::CheckCurve(made, check_self_intersects))) {
-        Tv_CrvApproxUtil approx;
-        // The second attempt, with 10 in place of 20, runs only when the first reports failure.
-        if (!approx.replaceCurve(bs3, made, 20)) approx.replaceCurve(bs3, made, 10);
+        // A success deletes the old intcurve together with its B-spline, so both handles are
+        // passed by reference and point to the new pair afterwards.
+        replaceOnFinestGrid(bs3, made);
       }
     }
   EXCEPTION_END(err)
